A juice bottle pressed while it glides back to its place keeps being pulled home, so it fights the finger. Let the player catch it mid-glide whenever its dragging is switched on. Asking for the return again must also not speed up the trip home.

When the stage accepts a press, OnMouseDown gives the drag component its speed, clears backToStartPosition and sets holdingThisPotion. It leaves the routine started by ReturnToStartPosition alone, so that routine keeps moving the bottle towards startPosition while the player holds it. The drag component has a return of its own, started through BackToStartPosition, and clearing a flag probably does not end one that is already running.

I want the press itself to end both glides, by calling StopRoutine with the name the return is started under and StopBackToStartPos on the drag component. Making the return loop test holdingThisPotion would be weaker: a quick press and release between two steps could set and clear the flag unnoticed. The catch has to depend on the drag component being enabled. A pour switches that component off for a while, and a bottle that cannot follow the finger would just hang in the air if its glide stopped.

That condition leaves presses that do not stop the glide, and their release probably asks for the return again. ReturnToStartPosition starts a routine without ending an earlier one, and as far as I can tell a shared name does not replace the first. At 96 dpi and the default speed of 0.1, one glide covers 0.1 units per step, so two together cover 0.2. Stopping the named routine before starting it keeps the pace at 0.1. It also covers calls to ReturnToStartPosition by name.

Take a bottle 10 units from home that is pressed with its drag component on. Today its next return step still takes it to 9.9; afterwards it stays at 10 until the finger moves it, and a later return starts from wherever it is let go. A test should pin down that case, the same press with the drag component off, where the glide goes on, and two return requests in a row, which should move the bottle at the pace of one glide. StopBackToStartPos still has to be checked for being harmless when no return is running, since ordinary grabs will reach it too.

@@ -4,8 +4,9 @@
  * starts the pour routine, which glides it to the pouring point, plays animation, sound and
  * stream, reports colour and index to the stage and then lets the bottle go. The stage's
  * pouringSequenceStarted bars new grabs and triggered pours, while the bottle's own pouring flag
- * makes mouse releases and the return glide give way. Start has to record place and speed before a
- * return makes sense.
+ * makes mouse releases and the return glide give way. A bottle on its way home can be caught: an
+ * accepted press ends the glide if the drag component is on. Start has to record place and speed
+ * before a return makes sense.
  */
 #include "kitchen/PotionScript.h"
 
@@ -69,6 +70,12 @@
         if (drag) {
             drag->draggingSpeed = stage->potionsDraggingSpeed;
             drag->backToStartPosition = false;
+            // Caught on its way home, the bottle stays with the finger instead of being pulled back. With
+            // the drag switched off, as just after a pour, it could not follow, so it glides on.
+            if (drag->enabled()) {
+                StopRoutine("ReturnToStartPosition");
+                drag->StopBackToStartPos();
+            }
         }
         holdingThisPotion = true;
         return;
@@ -96,7 +103,12 @@
     ReturnToStartPosition();
 }
 
-void PotionScript::ReturnToStartPosition() { StartRoutine("ReturnToStartPosition", ReturnRoutine()); }
+void PotionScript::ReturnToStartPosition() {
+    // A press that did not catch the bottle leaves its glide running; a second one beside it would
+    // double the pace.
+    StopRoutine("ReturnToStartPosition");
+    StartRoutine("ReturnToStartPosition", ReturnRoutine());
+}
 
 engine::Routine PotionScript::ReturnRoutine() {
     // With the default speed of 0.1, a step covers 0.1 units at 96 dpi and 0.2 at 192. Once a step
